When the movie legend has more owners than rows, its last row says only how many owners are left out, such as "ほか 4". The listed owners each show a province count at the right, but the rest show none. A viewer cannot tell whether the owners left out hold a handful of provinces or a large part of the map, and the column's counts do not add up to the whole.

The row for the rest should also give the provinces those owners hold together, aligned at the right like the other counts. Legends where every owner fits should look as they do now.

movieLegend works out how many rows fit between the margins, sets crowded when there are more owners than that, and then gives up one row to the rest. The owners before that row are drawn as a swatch, a name and a right-aligned count. The rest get a single drawOutlinedText call after the loop, with the text "ほか %1" and the number of owners not listed. The provinces of those owners are never read, so the information is lost exactly when the column is too short to list everybody.

The cause is structural as much as it is a missing number. The two loops index directly into owners, so only an OwnerHolding can be drawn as a full row. The line for the rest is not an OwnerHolding: it has no owner code, no single colour and a name that comes from nowhere in OwnerLook. It is therefore drawn on its own path, and that path knows nothing of the count's right alignment or of the width left for the name.

The smallest remedy would be to sum the provinces inside the final crowded block and draw a second text there. That would repeat the computation of countLeft, and the two copies would have to stay in step whenever the layout changes. Putting the total into the text itself, for example in brackets after the number of owners, would avoid the repetition, but the total would then not line up with the counts above it, and two numbers side by side are easy to confuse.

I prefer to decide first what the rows say and then draw them all alike. A small LegendRow holds an optional colour, a name and a number of provinces, and a helper, legendRows, turns the owners into such rows for a given capacity. It owns the crowded decision, the listed owners and the summing of the rest. The drawing loops then run over the finished rows and no longer need to know whether the last one stands for one owner or for several.

Take a column with room for 5 rows and 8 owners holding 30, 15, 10, 8, 6, 4, 3 and 2 provinces. Today the first four are listed with their counts, which make 63, and the fifth row reads "ほか 4" with nothing at the right. With the new code the first four rows carry the same names and counts, and the fifth reads "ほか 4" at the left and 15 at the right, because 6, 4, 3 and 2 make 15. The counts in the column then add up to 78, the sum over all eight owners.

The very short column deserves a check, since the number of rows is never less than one. With one row and the same 8 owners, no owner is listed: the present code draws only "ほか 8", and the new code draws "ほか 8" with 78 at the right. When the owners exactly fill the rows, crowded is false, so no row is given up and no total appears. An empty owner list yields no rows, and only the background remains. The row for the rest always stands for at least two owners, because it replaces one row when there is at least one owner too many.

The colour needs some care, because two kinds of absence must stay apart. An owner that paints no colour still gets its white frame with the background inside, so legendRows stores kBackground for it. The row for the rest has no swatch today and should not gain an empty one, which would look like such an owner. It therefore carries std::nullopt, and the swatch loop skips it. I keep the swatches and the texts in separate passes, with the QPainter closed before drawOutlinedText receives the same image, so the drawing order stays as it is.

One side effect of sharing the text path is that "ほか 4" now passes through elidedText, with the width that remains before the total. That is the right behaviour if the space is ever too narrow, since the text cannot run into the number. In practice it is probably never shortened, because it is about as short as a default owner name. The opening comment of the file describes the last row as a count of the rest, so it should mention their provinces as well. The function's signature does not change, and the frame composer keeps passing the result of ownersOnTheMap together with the look and the map's height.

A test should pin down the crowded case by comparing two legends of the same short height, with the same listed owners and the same number left out, but with different provinces among the rest. Their images are identical today and should differ in the last row afterwards. A second pair, in which the rest hold different individual counts with the same sum, should give equal images. For owners that all fit, the swatch positions and colours should remain what they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a movie's legend column. ownersOnTheMap counts each owner's painted provinces from a
  * record's owner codes and sorts them largest first. movieLegend then draws as many owners as fit,
- * each a row of swatch, name and count, and turns the last row into a count of the rest when they
- * overflow.
+ * each a row of swatch, name and count, and turns the last row into a count of the rest, with the
+ * provinces they hold together, when they overflow.
  */
 #include "export/movie_legend.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace senki {
 
@@ -21,6 +22,33 @@
 
 constexpr int kRowHeight = kDateCellHeight + kTextLineGap;
 constexpr QRgb kBackground = 0xFF000000 | kMovieLegendBackground;
+
+// One row of the column, for one owner or for the rest together.
+struct LegendRow {
+    std::optional<QRgb> colour;  // the swatch's; nothing for the rest, which have no swatch
+    QString name;
+    int provinces;
+};
+
+// The rows that tell of `owners` in at most `capacity` rows (at least 1).
+std::vector<LegendRow> legendRows(const std::vector<OwnerHolding>& owners, const OwnerLook& look, int capacity)
+{
+    const bool crowded = int(owners.size()) > capacity;
+    // When crowded, one row is given up to the rest: with 5 rows and 8 owners, 4 are listed and
+    // the last row counts the other 4 and adds up their provinces.
+    const std::size_t shown = crowded ? std::size_t(capacity - 1) : owners.size();
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back({look.colour(owners[i].owner).value_or(kBackground),
+                        QString::fromStdString(look.shortName(owners[i].owner)), owners[i].provinces});
+    if (crowded) {
+        int provinces = 0;
+        for (std::size_t i = shown; i < owners.size(); ++i)
+            provinces += owners[i].provinces;
+        rows.push_back({std::nullopt, QStringLiteral("ほか %1").arg(owners.size() - shown), provinces});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,40 +76,36 @@
     const QFontMetrics metrics(dateOverlayFont());
     const int textLeft = kMovieLegendMargin + kMovieLegendSwatch + kMovieLegendMargin;
     // The rows that fit between the margins, at least one even for a very short column.
-    const int rows = std::max(1, (height - 2 * kMovieLegendMargin) / kRowHeight);
-    const bool crowded = int(owners.size()) > rows;
-    // When crowded, one row is given up to the line of the rest: with 5 rows and 8 owners, 4 are
-    // listed and the last line counts the other 4.
-    const int shown = crowded ? rows - 1 : int(owners.size());
+    const int capacity = std::max(1, (height - 2 * kMovieLegendMargin) / kRowHeight);
+    const std::vector<LegendRow> rows = legendRows(owners, look, capacity);
     {
         QPainter painter(&column);
-        for (int row = 0; row < shown; ++row) {
-            const OwnerHolding& holding = owners[std::size_t(row)];
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const std::optional<QRgb>& colour = rows[std::size_t(row)].colour;
+            if (!colour)
+                continue;
             const QRect swatch(kMovieLegendMargin,
                                kMovieLegendMargin + row * kRowHeight + (kDateCellHeight - kMovieLegendSwatch) / 2 + 1,
                                kMovieLegendSwatch, kMovieLegendSwatch);
             // Framed in white; empty for an owner that paints no colour.
             painter.fillRect(swatch, Qt::white);
             painter.fillRect(swatch.adjusted(1, 1, -1, -1),
-                             QColor::fromRgb(look.colour(holding.owner).value_or(kBackground)));
+                             QColor::fromRgb(*colour));
         }
     }
-    for (int row = 0; row < shown; ++row) {
-        const OwnerHolding& holding = owners[std::size_t(row)];
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const LegendRow& content = rows[std::size_t(row)];
         // The name at the left, elided to leave room for the count at the right.
         const int top = kMovieLegendMargin + row * kRowHeight;
-        const QString count = QString::number(holding.provinces);
+        const QString count = QString::number(content.provinces);
         // The count is right-aligned at the margin, and the name gets the width left between the
         // text's left edge and one margin before the count.
         const int countLeft = kMovieLegendWidth - kMovieLegendMargin - metrics.horizontalAdvance(count);
-        const QString name = metrics.elidedText(QString::fromStdString(look.shortName(holding.owner)), Qt::ElideRight,
+        const QString name = metrics.elidedText(content.name, Qt::ElideRight,
                                                 countLeft - kMovieLegendMargin - textLeft);
         drawOutlinedText(column, QPoint(textLeft, top), name);
         drawOutlinedText(column, QPoint(countLeft, top), count);
     }
-    if (crowded)
-        drawOutlinedText(column, QPoint(textLeft, kMovieLegendMargin + shown * kRowHeight),
-                         QStringLiteral("ほか %1").arg(owners.size() - std::size_t(shown)));
     return column;
 }
 
